`FindWords` treats the letters attached to a number as words of their own. In "1st" it returns "st", in "20-го" it returns "го", in "1990's" it returns "s", and in "mp3" it returns "mp". These fragments go to the spell checker, which probably rejects many of them, so correct text can get red underlines.

Letters written directly against a digit, and short endings joined to a number by a hyphen or an apostrophe, should not be reported as words. Longer words after a number and a hyphen, such as "летний" in "5-летний", must still be checked.

The pattern in `FindWords` accepts letters and combining marks, with an apostrophe, a typographic apostrophe or a hyphen between the parts. A digit is not in that set, so it simply ends a match or delays the start of one. The loop over the matches then asks one question about each match, namely whether it starts inside a variable token. If it does not, the match is stored as a word, and nothing looks at the characters next to it.

That is wrong for letters that belong to a number. "st" in "1st" is an ordinal ending and "го" in "20-го" is a case ending, and neither is a word that an author wrote on its own. As the opening comment says, the highlighter asks `IsMisspelt` about each word that `FindWords` returns. Whether a given fragment is underlined depends on the dictionaries, but endings such as "го" or "nd" are probably unknown to them. Adding them to the author's own dictionary would be a poor remedy, because the same letters would then pass as correct words elsewhere.

Take "the 1st of May". The present lines return the spans (0, 3), (5, 2), (8, 2) and (11, 3), written as start and length, and (5, 2) is the stray "st". With the new check the character before position 5 is the digit 1, so that span is dropped and the other three stay. In "20-го мая" the present lines return (3, 2) for "го" and (6, 3) for "мая". The new lines find a hyphen at position 2 and a digit at position 1, and "го" has two characters, so only (6, 3) remains.

The tempting solution is a lookaround in the pattern that forbids a digit before or after the word. It does not work by itself, because the regular expression engine looks for another match when the assertion fails. With a negative lookbehind for digits, "1st" would no longer match at "s", but it would match at "t", whose preceding character is a letter. A negative lookahead would likewise shorten "mp" in "mp3" to "m". The result would be an even shorter fragment. I therefore leave the pattern alone and judge each complete match by its neighbours.

Another option is to let the pattern accept digits as well and then discard any match that contains one. That handles "1st" and "20-го", but it also discards the whole of "5-летний" and "COVID-19". A typing error in a long compound would then go unnoticed, although the part after the hyphen is a real word. I prefer to treat the two situations differently. Letters that touch a digit directly are skipped whatever their length, while letters that follow a digit and a joining mark are skipped only when they are short enough to be an ending.

For that limit I choose three characters, which covers "й", "го", "ый", "ого" and the "s" of "1990's". "летний" in "5-летний" has six characters, so it is still returned, and so is a misspelt form of it. The cost is that a real word of up to three letters after a number and a hyphen, such as "day" in "10-day", is no longer checked. I accept that, because such a short word cannot be told from an ending by its shape. The limit gets a named constant, so the reason for the number is written down next to it.

The joining marks should be the ones the pattern already accepts inside a word: the plain apostrophe, the typographic apostrophe and the hyphen. This makes "1990's" and "1990’s" behave alike. A word that stands before a hyphen and a number, such as "COVID" in "COVID-19", is not an ending, so it is still returned. In "H2O" both letters touch the digit, so neither is returned.

For the digit test I use `QChar::isDigit`, which accepts decimal digits only. `QChar::isNumber` would also accept a superscript two, and authors may use that as a footnote mark directly after an ordinary word. Such a word should still be checked, so the narrower test is the right one. The helper must also be safe at the edges of the text. A match at position 0 has no preceding character, a match at the end has no following one, and the joined case needs two characters before the match.

The token check keeps its meaning, and the new condition stands beside it, so a match has to pass both to be stored. The signature of `FindWords` and the `WordSpan` values of the remaining words do not change. The text editor window also calls `FindWords` on the text of a block, so it will no longer get a span for such an ending, which is consistent with there being no underline. The opening comment describes only the token rule as a reason to skip a match, so it has to mention numbers too.

A test should pin down the spans themselves, since that needs no dictionary. "1st", "mp3", "H2O", "20-го" and "1990's" should give no spans, and "5-летний" should give (2, 6). "COVID-19" should give (0, 5), and a word followed by a superscript two should still be found. A mixed sentence such as "the 1st of May" is worth including as well, because it shows that the neighbouring words keep their positions.

@@ -1,8 +1,9 @@
 /*
  * Finds the words of a text block and underlines in red those the spell checker rejects.
- * `FindWords` matches runs of letters and skips any match that begins inside a "?name?" token. The
- * highlighter asks `IsMisspelt` for each word, which caches the checker's verdict per word until
- * `Recheck` clears the cache and reformats the whole document.
+ * `FindWords` matches runs of letters and skips any match that begins inside a "?name?" token or
+ * that belongs to a number, like the ending of "1st". The highlighter asks `IsMisspelt` for each
+ * word, which caches the checker's verdict per word until `Recheck` clears the cache and reformats
+ * the whole document.
  */
 #include "editor/content/spelling_highlighter.h"
 
@@ -15,9 +16,42 @@
 
 namespace editor {
 
+namespace {
+
+// The longest run of letters that counts as the ending of a number when a joining mark stands
+// between them, as in "5-й", "20-го" or "1990's". Anything longer is a word, as in "5-летний".
+constexpr int kLongestNumberEnding = 3;
+
+// The marks that join the parts of a word. They are the same ones that the pattern in `FindWords`
+// accepts between letters.
+bool IsJoiner(QChar c) {
+  return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
+}
+
+// Whether the letters at `start` are a part of a number or of a designation with digits, and so no
+// word of their own.
+bool BelongsToNumber(const QString& text, int start, int length) {
+  const int end = start + length;
+  // Letters right next to a digit: "1st", "mp3", "H2O". Only decimal digits count, because a
+  // superscript after a word may be a footnote mark.
+  if (start > 0 && text.at(start - 1).isDigit()) {
+    return true;
+  }
+  if (end < text.size() && text.at(end).isDigit()) {
+    return true;
+  }
+  // A short ending after a digit and a joining mark.
+  return length <= kLongestNumberEnding && start >= 2 && IsJoiner(text.at(start - 1)) &&
+         text.at(start - 2).isDigit();
+}
+
+}  // namespace
+
 std::vector<WordSpan> FindWords(const QString& text) {
   // Letters and combining marks, joined by an apostrophe, a typographic apostrophe or a hyphen.
-  // "don't" and "well-known" count as one word each.
+  // "don't" and "well-known" count as one word each. A digit ends a match, so the letters around
+  // it are judged by `BelongsToNumber` below. A lookaround here would only shorten the match, from
+  // "st" to "t" in "1st".
   static const QRegularExpression word(
       QStringLiteral("[\\p{L}\\p{M}]+(?:['’\\-][\\p{L}\\p{M}]+)*"));
   // A variable's name between two "?" is no word of the text; a question
@@ -47,13 +81,14 @@
   while (matches.hasNext()) {
     const QRegularExpressionMatch match = matches.next();
     const auto start = static_cast<int>(match.capturedStart());
+    const auto length = static_cast<int>(match.capturedLength());
     const bool in_token = std::any_of(tokens.begin(), tokens.end(), [start](const auto& token) {
       // The comparisons are strict, because a word can only start between the two question marks,
       // never on them.
       return start > token.first && start < token.second;
     });
-    if (!in_token) {
-      words.push_back({start, static_cast<int>(match.capturedLength())});
+    if (!in_token && !BelongsToNumber(text, start, length)) {
+      words.push_back({start, length});
     }
   }
   return words;
